A theme's params can only state `default` and `enum` as properties on one line. A default is therefore always a single value, so a theme cannot ship nested defaults, and an allowed value containing a comma, such as a font stack, is broken into pieces. Let a param also carry a block with `default` and `enum` nodes, where a default may itself be a block and each text argument of `enum` is one allowed value, taken as written. Properties keep working as today and win over the block. Unusable or repeated settings in the block should produce a warning, not a failed load.

Each child of `params` becomes a `ThemeParam`, and at the moment the loop takes two things from it besides its name: the property `default`, converted by `kdl_value_to_json`, and the property `enum`, which is passed to `split_enum` when it is a text. The loop never looks at `node.children`. A theme author who writes a block under a parameter gets a parameter without a default or allowed values, and no hint that the block was ignored.

The property form has two limits that follow directly from this. A KDL property holds one value, so `default` can only ever be a text, a number, a boolean or null. And `split_enum` treats each comma as a separator, so an allowed value cannot contain one. Neither limit can be removed while the property is the only place to declare these settings.

The first limit is at odds with the rest of this code. `merge_params_defaults` goes to some trouble to merge nested objects, recursing when both sides hold an object, yet a theme has no way to declare an object as a default. The theme resolver passes a `defaults` value to that merge, probably built from the manifest's parameters, so the merge side should handle nested defaults without any change to its logic. I still have to check how `defaults` is assembled there, but `default_value` already holds arbitrary JSON, so an object fits its type.

The second limit shows with a font parameter. With `font enum="Inter, sans-serif, Georgia, serif"`, `split_enum` returns four values: `Inter`, `sans-serif`, `Georgia` and `serif`. The author means two font stacks. Under the new reading, a `font` block containing `enum "Inter, sans-serif" "Georgia, serif"` gives exactly those two texts, because each argument is copied from `entry.value.text` without splitting or trimming.

For defaults, take a `social` parameter whose block contains `default { feed #true }`. Today `node.property("default")` finds nothing, so `default_value` stays absent. With the block read, `node_children_to_json` turns the inner block into an object, and `default_value` becomes `{"feed":true}`. A plain `default "blue"` inside the block gives the text `blue`, the same as the property `default="blue"` does.

I considered adding an escape for commas, or a different separator, inside the `enum` text. That would change how existing texts are read, or add a small private syntax on top of KDL, and it would do nothing for nested defaults. KDL already has quoted arguments and child blocks, so using them solves both problems with one form, and authors need to learn only where the nodes go. `split_enum` itself stays as it is, with a comment pointing to the form that accepts commas.

Compatibility decides the order of reading. The properties are read first, exactly as now, and the block is consulted afterwards. If a setting already has a value, the node in the block is skipped with a warning that the setting is given more than once. The same check covers two `default` nodes in one block, where the first one counts, in line with the rule that the KDL helpers follow for child nodes. An `enum` property that is not a text still leaves `enum_values` absent, so a block may then supply it. An empty `enum` text is different: it yields an empty list that counts as present, so it still wins over the block.

Presence has to be tested on the optional and not on its content. `default #null` is a deliberate declaration, and the header says that a JSON null counts as present. Since I test `default_value.has_value()`, a null default from the property is not replaced by a node in the block, and a null from a first `default` node is not replaced by a second one.

Mistakes in the block deserve a message, because the point of the form is to stop silently ignoring what the author wrote. `load_theme_manifest` already takes a `warnings` stream, and the file's rule is that unusable `requires` entries are reported and skipped without failing the load. I follow that rule. A node other than `default` or `enum` is reported as an unknown setting. A `default` with neither a value nor a block is reported and ignored. One with several values uses the first, and one with both a value and a block uses the block, each with its own line. Choosing the block there agrees with `kdl_children_to_json`, which also prefers a node's block to its first entry.

For `enum`, an entry counts only if it is an argument and a text. `ThemeParam` stores allowed values as strings, so accepting the integer 2 would mean inventing a text form for it and leaving open how it compares with a numeric site value. I prefer to skip it, naming the entry through `debug_kdl_value`. So `enum "small" 2` keeps `small` and prints one warning. If no entry is usable, `enum_values` stays absent. An empty list could be taken to mean that no value is allowed, which is not what a malformed line should produce.

One visible consequence is that a manifest whose parameter already has a block, which is ignored today, now has that block read. If it holds `default` or `enum` nodes, they take effect, and any other node produces a warning line. With the overload that takes no stream, such lines go to standard error, so a theme author sees them when the theme is loaded. I think this is right, since such a block has no effect at present and was probably written in the hope that it would.

Nested defaults also make one existing outcome easier to reach. If a theme declares an object as the default for `social` and a site sets `social` to a text, `merge_params_defaults` sees an object on one side only and fails with ``params conflict at `social`: cannot merge table with scalar``. That is the correct answer, and I leave the check alone. It is worth a comment there, as is the fact that a site which sets only some members of such an object receives the others from the theme.

All of this fits behind the present interface. `ThemeParam` needs no new member, neither `load_theme_manifest` overload changes its signature, and the helpers can live in the anonymous namespace. I keep the reading of `default` and of `enum` in separate functions, because their rules about entries differ, and I use one small function for the start of each warning so that the parameter is always named in the same way. The comment at the top of the file speaks only of unusable `requires` entries, so it has to mention the block settings as well.

Tests should pin down the two examples above: the two font stacks with their commas intact, and the `social` default as an object. Further cases are a property and a node for the same setting, where the property's value survives and one warning appears, a `default #null` node that leaves a present null, and `enum "small" 2`. A block with an unknown node should show that the load still succeeds and that the parameter is still there. A manifest written only with properties should give the same parameters as before and no new warning. Merging the object default into a site that sets one of its members would confirm that the two halves work together.

@@ -1,8 +1,11 @@
 /*
  * Reads a theme directory's theme.kdl into a ThemeManifest and provides the checks applied to it
  * afterwards. load_theme_manifest requires a top-level theme block with text name, version and
- * engine-version, and fails with a message prefixed by the file's path. Unusable requires entries
- * only produce a warning line and are skipped. The engine version is not checked during loading:
+ * engine-version, and fails with a message prefixed by the file's path. Unusable requires entries,
+ * and unusable settings in a parameter's block, only produce a warning line and are skipped.
+ * A parameter states its default and enum as properties or as nodes in its block; the block also
+ * takes nested defaults and allowed values that contain commas. When a setting is given both ways,
+ * the property wins. The engine version is not checked during loading:
  * callers pass engine_version to check_theme_engine_version, which compares major and minor parts
  * only. merge_params_defaults later fills a site's params from theme defaults.
  */
@@ -27,6 +30,12 @@
 }
 
 namespace {
+
+// Writes the start of a warning about the block of the parameter named `param`. The caller adds
+// the rest of the line.
+std::ostream& warn_param(std::ostream& warnings, std::string_view param) {
+  return warnings << "warn: theme `params`: `" << param << "`: ";
+}
 
 // Names are matched exactly and case-sensitively, and four spellings select GlobalFunction. Any
 // other name yields absent, so the caller warns and skips the entry.
@@ -40,7 +49,8 @@
 }
 
 // Splits on commas, trims each piece and drops empty ones: "a, b,,c " gives a, b, c, and an empty
-// text gives an empty list.
+// text gives an empty list. A value that itself contains a comma cannot be written this way; the
+// block form read by block_enum takes such values.
 std::vector<std::string> split_enum(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -53,6 +63,69 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Reads a `default` node from a parameter's block. Its own block gives an object, so a theme can
+// declare nested defaults. Without one the first entry counts, converted like the property form.
+void read_block_default(const kdl::Node& node, ThemeParam& param, std::ostream& warnings) {
+  if (auto object = node_children_to_json(node)) {
+    if (!node.entries.empty())
+      warn_param(warnings, param.name) << "`default` has both a value and a block, using the block\n";
+    param.default_value = std::move(*object);
+    return;
+  }
+  const kdl::Value* v = node.first_value();
+  if (!v) {
+    warn_param(warnings, param.name) << "`default` has neither a value nor a block, ignoring it\n";
+    return;
+  }
+  if (node.entries.size() > 1)
+    warn_param(warnings, param.name) << "`default` takes one value, using the first\n";
+  param.default_value = kdl_value_to_json(*v);
+}
+
+// The allowed values of an `enum` node from a parameter's block. Each text argument is one value,
+// taken as written: enum "Inter, sans-serif" "Georgia, serif" gives two values. Other entries are
+// warned about and skipped, and a node without any usable entry gives absent.
+std::optional<std::vector<std::string>> block_enum(const kdl::Node& node, std::string_view param,
+                                                   std::ostream& warnings) {
+  std::vector<std::string> out;
+  for (const auto& entry : node.entries) {
+    if (entry.is_property() || !entry.value.is_string()) {
+      warn_param(warnings, param) << "`enum` entry `" << debug_kdl_value(entry.value)
+                                  << "` is not a text argument, skipping\n";
+      continue;
+    }
+    out.push_back(entry.value.text);
+  }
+  if (out.empty()) {
+    warn_param(warnings, param) << "`enum` lists no usable value, ignoring it\n";
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Fills the settings of `param` from the nodes of its block. A setting that already has a value,
+// from a property or from an earlier node, keeps it. A JSON null default counts as a value.
+void read_param_block(const std::vector<kdl::Node>& block, ThemeParam& param, std::ostream& warnings) {
+  for (const auto& node : block) {
+    const bool is_default = node.name == "default";
+    if (!is_default && node.name != "enum") {
+      warn_param(warnings, param.name) << "unknown setting `" << node.name
+                                       << "` (expected default/enum), skipping\n";
+      continue;
+    }
+    const bool already_set = is_default ? param.default_value.has_value() : param.enum_values.has_value();
+    if (already_set) {
+      warn_param(warnings, param.name) << "`" << node.name << "` is given more than once, keeping the first\n";
+      continue;
+    }
+    if (is_default) {
+      read_block_default(node, param, warnings);
+    } else {
+      param.enum_values = block_enum(node, param.name, warnings);
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +177,12 @@
       ThemeParam p;
       p.name = node.name;
       if (const kdl::Value* d = node.property("default")) p.default_value = kdl_value_to_json(*d);
-      // An enum that is not text is ignored, leaving enum_values absent.
+      // An enum property that is not text is ignored, leaving enum_values absent unless the block
+      // sets it.
       if (const kdl::Value* e = node.property("enum"); e && e->is_string()) p.enum_values = split_enum(e->text);
+      // The block is read after the properties, so that a property wins over a node of the same
+      // name.
+      if (node.children) read_param_block(*node.children, p, warnings);
       m.params.push_back(std::move(p));
     }
   }
@@ -169,14 +246,16 @@
       continue;
     }
     // Nested objects are merged in place into dest. A conflict found deeper inside stops the whole
-    // merge at that point.
+    // merge at that point. This is how a site that sets only some members of a theme's nested
+    // default receives the others.
     if (it->is_object() && value.is_object()) {
       auto merged = merge_params_defaults(*it, value);
       if (!merged.ok()) return merged;
       continue;
     }
     // Two non-objects, whether scalars or arrays, leave the site's value untouched. Only a mix of
-    // object and non-object is a conflict.
+    // object and non-object is a conflict, for example a site's text against a theme default that
+    // is declared as a block.
     if (it->is_object() != value.is_object()) {
       return fail(ConfigError::message("params conflict at `" + key + "`: cannot merge table with scalar"));
     }
